An http or https address in the action editor is accepted even when it names no host, such as "https://?q=1", "http://:8080/" or "http://user@". The helper cannot open any of these. The address check should also recognise a missing host in front of a query, fragment or port, after a user name, and in empty or unclosed brackets. Addresses that do name a host must still be accepted.

For http and https, the present test requires that `rest` is longer than two characters, that it starts with "//", and that the character at index 2 is not a slash. That catches "https://" and "https:///x", but it takes any other character as the start of a host. The contract of `isActionAddress` says that http and https need "//" and a host, and the action editor accepts a non-empty text on the strength of this answer. An address without a host therefore probably ends up stored, and the user only finds out when the button does nothing useful.

Take "https://?q=1". Its `rest` is "//?q=1", which is six characters long with '?' at index 2, so the present line returns true. With the new lines, the text after the "//" is "?q=1". The authority stops at the '?', so it is empty and the result is false. Now take "http://user@[::1]:8080/x", which is true today because index 2 holds 'u'. The authority is "user@[::1]:8080", and dropping the user name leaves "[::1]:8080". The closing bracket sits at index 4, so the answer is still true.

I could extend the comparison on `rest[2]` to refuse '?', '#' and ':' as well. That would still let "http://user@" and "http://user@:80" through, because the host does not have to start at index 2. Cutting out the authority first and then looking at the host inside it covers these cases with one rule. It deserves its own function, `namesHost`, beside the other small helpers, so the branch on the scheme stays short. The old length test can go: `rest.substr(0, 2)` is safe on a `rest` of one character, and once it equals "//", `rest.substr(2)` is valid even if nothing follows.

The order of the steps matters. The authority has to be cut before the search for '@', otherwise "https://example.com/@me" would lose its host to a sign in the path. The search takes the last '@', so an earlier one counts as part of the user name. Brackets need a separate branch, because they hold an IPv6 address whose colons do not introduce a port. There I ask for a closing bracket with something before it, which refuses "[]" and "[::1". I do not judge the characters of the host or the digits of the port, since the contract only asks for a host to be present. The file scheme keeps its own line and its present rule.

A test should pin down both sides. The refused addresses are "https://?q=1", "https://#top", "http://:8080/", "http://user@", "http://user@:80", "http://[]/" and "http://[::1/". The accepted ones are "http://localhost:8080", "https://example.com?q=a@b", "https://example.com/@me" and "http://user@[::1]:8080/x". "https://" and "https:///x" belong in the first group too, because they now fail through the empty authority instead of through the length and slash comparisons.

@@ -201,6 +201,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether an http or https address names a host; text is what follows its "//". Only the presence
+// of the host is tested, not its characters or the port's.
+constexpr bool namesHost(std::string_view text) {
+    // The authority ends where the path, the query or the fragment begins; with none of them
+    // find_first_of gives npos and substr keeps the whole text.
+    std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    // Whatever precedes the last '@' is the user name, so "user@" leaves an empty authority.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return false;
+    // Brackets hold an IPv6 address, whose colons do not start a port; "[]" and "[::1" name no
+    // host.
+    if (authority.front() == '[') {
+        const auto close = authority.find(']');
+        return close != std::string_view::npos && close > 1;
+    }
+    // A colon in front means a port without a host, as in ":8080".
+    return authority.front() != ':';
+}
+
 // Sizes are compared first because this std::equal form reads b for as many elements as a has.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -287,7 +307,8 @@
     // A scheme with nothing after its colon, such as "mailto:", is refused.
     if (rest.empty()) return false;
     if (equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https"))
-        return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
+        // The "//" is compared first, so rest has at least two characters when they are skipped.
+        return rest.substr(0, 2) == "//" && namesHost(rest.substr(2));
     if (equalsIgnoringCase(scheme, "file")) return rest.substr(0, 2) == "//";
     // Any other scheme passes once the checks above hold, e.g. "mailto:a@b".
     return true;
